Replace treats a match that already reads exactly like the replacement as a change. Correcting "sonne" to "Sonne" without matching case also counts every "Sonne" that was right before. If nothing else matches, the document is still rewritten, which marks it as modified and adds an empty undo step. A match that already has the wanted text should be left alone, both in single replacement and in replacing all. The reported number should count real replacements and may be 0, in which case the shown match stays current. The size limit should judge the resulting text, not an overestimate.

The weakness is in what counts as a replacement. `matches_in` returns every place that fits the search options, and without `matchesCase` that includes places whose bytes already equal the replacement text. Neither `ReplaceShown` nor `ReplaceAll` looks at that difference. Both treat "matches" and "has to be changed" as the same thing, although correcting capitals is one of the most natural uses of a search that ignores case.

A needless rewrite has a cost. `TEditSession::Rewrite` is documented to count the document as modified even if no line changed, so a replacement that alters no byte still leaves the user with unsaved changes. It probably also leaves an undo step that does nothing visible when it is undone. The session is right to behave like this, because other commands may rely on it. The finder is the one that knows whether its replacement has an effect, so the decision belongs here.

Take one line, "Sonne und sonne", with the search text "sonne", case ignored, and the replacement "Sonne". The matches begin at bytes 0 and 10, each 5 bytes long. Today `ReplaceAll` sets `count` to 2, rewrites the document and reports 2, although only the second word changes. If the same command runs again on "Sonne und Sonne", it reports 2 once more and rewrites the document with identical text. With the new behaviour the first run reports 1, and the second reports 0 and does not call `Rewrite`.

The test for "already right" should compare bytes, not folded characters. Folding would call "sonne" and "Sonne" equal and so suppress exactly the correction the user wants. `std::string::compare` with the position and length of the match does this without a temporary string. I put it in a small helper, `reads_as`, because single replacement and replacing all must agree on the meaning. If the replacement is empty, no match with a length above 0 can equal it, so deleting text works as before.

One alternative is to build all lines as now and compare the new list with the old one before calling `Rewrite`. That would prevent the empty step, but the reported number would still include matches that did not change. Another is to filter inside `matches_in`, but that function also serves searching, where a match that is already right must still be found. Filtering the result for each line in the finder leaves searching alone and gives the right number directly.

For replacing all I separate planning from carrying out. `plan_replacing` walks the document's lines, counts the matches found, drops those that already read as the replacement, and keeps a new text only for lines where something remains to change. Each such text is stored with its row. The present code copies every line into a list of its own, including lines without any match. `Rewrite` already hands its callback a list of lines, and `ReplaceShown` changes one of them in place, so `ReplaceAll` can do the same for the planned rows. The new texts are still complete before `Rewrite` begins.

The plan needs two numbers, because two situations must stay apart. If `found` is 0, the text does not occur under these options, and the report remains the not-found message with the search text. If `found` is above 0 but `changed` is 0, the text does occur and is already as wanted, so saying that it was not found would be wrong. I report `StatBarStr_Replaced_Matches` followed by 0 in that case. It is accurate, and it needs no new key in the language files, where a missing key would show an error text to the user.

The size check deserves the same care. Today each match adds `by.size()` to `bytes` and the replaced length is never subtracted. For the line "aaaa" with "aa" replaced by "b", the present sum is 4 + 2 * 1 = 6 bytes, although the result "bb" has 2. Near `kMostBytes` this can refuse a replacement that makes the document shorter, and matches that stay as they are would inflate the sum too. `size_after` subtracts the length of each match that is replaced, so the limit applies to the size of the resulting lines. The size is still checked before `replaced` builds the line and before the document is touched, so a refusal still leaves everything as it was.

In `ReplaceShown` the comparison has to come after the check that the shown match still exists under the current options. If the order were reversed, the result would be the same in most cases, but the reader would have to prove that a stale position is safe to compare. When the match already reads as `by`, its length in bytes equals `by.size()`, so the stored match needs no adjustment. In the example, the shown match at byte 0 keeps its length of 5, and the next forward search can begin at byte 5 and reach the word at byte 10. The user still moves to the next match, only without an empty step behind them.

What happens to the shown match after replacing all also needs a decision. Today `fDocumentNumber` becomes -1 after every run that found something and stayed within the size limit, because positions in rewritten lines may no longer be valid. If nothing was rewritten, the stored position is still correct, and forgetting it could make the next search show the same match twice. So I reset it only together with a rewrite. The not-found and too-much-text reports leave it alone already.

Walking the list needs a little attention, since `std::list` has no random access. The planned rows are in ascending order, so one iterator can move forward by the distance from the previous row, and the whole pass stays linear. Starting from the beginning for each changed line would be quadratic in a long file. The texts are moved into the list, which relies on `Rewrite` calling its function once; the present swap relies on that as well.

Tests should pin down the mixed line above with a report of 1, and the second run with a report of 0, an unmodified document and no further undo step. A single replacement of a match that is already right should leave the document unmodified and show the following match. A search text that does not occur must still give the not-found report. A replacement that differs from every match should give the same lines and the same number as now. The size limit is awkward to test at its real value, so I would check that arithmetic by reading it on short lines such as "aaaa".

@@ -2,9 +2,10 @@
  * Finds and replaces text in the document's lines for kMsgFind and kMsgReplace messages. Every
  * search starts from Place, which uses the cursor's line and, if that line holds the last shown
  * match of the same document number, begins beside that match so it is not shown twice. A single
- * replacement changes only the shown match and moves on with ShowNext. Replacing all builds every
- * new line first and swaps them in with one Rewrite. A fDocumentNumber of -1 means no match is
- * shown.
+ * replacement changes only the shown match and moves on with ShowNext. Replacing all builds the new
+ * text of every line that changes first and puts them in with one Rewrite. A match that already
+ * reads as the replacement is left alone, and without any other the document is not rewritten. A
+ * fDocumentNumber of -1 means no match is shown.
  */
 #include "document/text_finder.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,49 @@
 
 TFindOptions options_in(const BMessage& message) {
   return {text_in(message, "Text"), message.GetBool("Case"), message.GetBool("NoTags")};
+}
+
+/** True when replacing the match would change nothing. Compares bytes, whatever the search ignores. */
+bool reads_as(const std::string& line, const TMatch& match, const std::string& by) {
+  return line.compare(match.begin, match.length, by) == 0;
+}
+
+/** The bytes of the line once these matches are replaced. */
+size_t size_after(const std::string& line, const std::vector<TMatch>& matches, const std::string& by) {
+  size_t size = line.size() + matches.size() * by.size();
+  for (const TMatch& match : matches) size -= match.length;
+  return size;
+}
+
+struct TNewLine {
+  int32 row = 0;
+  std::string text;
+};
+
+/** What replacing all matches does to a document. */
+struct TReplacePlan {
+  std::vector<TNewLine> lines; // only those that change, from top to bottom
+  size_t found = 0;            // all matches
+  size_t changed = 0;          // without those that read as the replacement already
+};
+
+/** Nothing when the resulting lines would have more than kMostBytes. */
+std::optional<TReplacePlan> plan_replacing(const std::vector<std::string>& lines, const TFindOptions& options,
+                                           const std::string& by) {
+  TReplacePlan plan;
+  size_t bytes = 0;
+  int32 row = 0;
+  for (const std::string& line : lines) {
+    std::vector<TMatch> matches = matches_in(line, options);
+    plan.found += matches.size();
+    std::erase_if(matches, [&](const TMatch& match) { return reads_as(line, match, by); });
+    plan.changed += matches.size();
+    bytes += size_after(line, matches, by);
+    if (bytes > kMostBytes) return {};
+    if (!matches.empty()) plan.lines.push_back({row, replaced(line, matches, by)});
+    ++row;
+  }
+  return plan;
 }
 
 } // namespace
@@ -95,12 +141,15 @@
   if (fDocumentNumber != fDocument->Number() || row >= fDocument->Lines().size() ||
       fSession->Active().CurLine() != fShown.line)
     return;
-  const std::vector<TMatch> matches = matches_in(fDocument->Lines()[row], options);
+  const std::string& text = fDocument->Lines()[row];
+  const std::vector<TMatch> matches = matches_in(text, options);
   const auto is_shown = [this](const TMatch& match) {
     return match.begin == fShown.match.begin && match.length == fShown.match.length;
   };
   // The line must still hold the same match under the current options, or nothing changes.
   if (std::ranges::none_of(matches, is_shown)) return;
+  // Already as wanted: no step, and the match has the length of the replacement.
+  if (reads_as(text, fShown.match, by)) return;
   fSession->Rewrite([&](std::list<std::string>* lines) {
     std::string& line = *std::next(lines->begin(), fShown.line);
     line = replaced(line, {fShown.match}, by);
@@ -109,21 +158,21 @@
 }
 
 void TTextFinder::ReplaceAll(const TFindOptions& options, const std::string& by) {
-  std::list<std::string> lines;
-  size_t count = 0;
-  size_t bytes = 0;
-  for (const std::string& line : fDocument->Lines()) {
-    const std::vector<TMatch> matches = matches_in(line, options);
-    count += matches.size();
-    // Each match adds by.size() without subtracting what it replaces, an upper bound checked
-    // against kMostBytes before the document changes.
-    bytes += line.size() + matches.size() * by.size();
-    if (bytes > kMostBytes) return fSession->Report(gLLT->Text("StatBarStr_Too_Much_Text"));
-    lines.push_back(replaced(line, matches, by));
+  std::optional<TReplacePlan> plan = plan_replacing(fDocument->Lines(), options, by);
+  if (!plan) return fSession->Report(gLLT->Text("StatBarStr_Too_Much_Text"));
+  if (plan->found == 0) return fSession->Report(gLLT->Text("StatBarStr_Not_Found") + options.text);
+  // If every match reads as the replacement already, the document and the shown match stay.
+  if (plan->changed > 0) {
+    fSession->Rewrite([&](std::list<std::string>* lines) {
+      auto line = lines->begin();
+      int32 row = 0;
+      for (TNewLine& changed : plan->lines) {
+        std::advance(line, changed.row - row);
+        row = changed.row;
+        *line = std::move(changed.text);
+      }
+    });
+    fDocumentNumber = -1;
   }
-  // With no match at all the document is not rewritten.
-  if (count == 0) return fSession->Report(gLLT->Text("StatBarStr_Not_Found") + options.text);
-  fSession->Rewrite([&](std::list<std::string>* all) { all->swap(lines); });
-  fDocumentNumber = -1;
-  fSession->Report(gLLT->Text("StatBarStr_Replaced_Matches") + std::to_string(count));
+  fSession->Report(gLLT->Text("StatBarStr_Replaced_Matches") + std::to_string(plan->changed));
 }
